The key decoder fuzz target only compares key and mouse events across chunkings. The terminal's answers to mode requests are never read, so one that is lost or altered by a split read goes unnoticed. The setting that reads Alt from the meta bit is never turned on, although an Esc-prefixed Alt key can switch it off in mid-stream. Let the input's first byte also choose that setting, without changing how it selects the locale and the piece lengths. The target should abort when events, mode reports or the final meta-bit setting differ between chunkings.

The target decodes the same bytes three times, as one read, byte by byte, and in pieces whose lengths come from the input, and aborts if the event lists differ. That is a good property to test, but it covers only what `pop` returns. `KeyDecoder` has a second output queue, read through `popModeReport`, and a piece of state that changes while bytes are parsed, read through `meta8()`. `decode` touches neither of them, so a chunking bug in either one passes silently.

Mode reports are the clearer gap. Take a first byte of 0x01, which selects UTF-8 and no piece lengths, followed by Esc and the text `[?1006;2$y`. Such an answer should produce a mode report and no key event. If the byte-by-byte run lost the report, all three event lists would still be empty and the present comparison would accept them. With the reports collected, the single read should give the pair 1006 and 2, and a run without that pair makes the target abort.

The meta-bit setting matters for a different reason. The decoder's header says that the first Alt key arriving as an Esc prefix turns the setting off again, so the meaning of later bytes depends on earlier ones. That is where a split read could plausibly go wrong. `decode` calls `setUtf8` and never `setMeta8`, and the setting is off by default, so this path is never exercised.

For the setting I need a source in the input. The first byte gives the locale in bit 0, and `(data[0] >> 1) % 8` takes bits 1 to 3, so bit 4 is free. Using it leaves the locale, the piece lengths and the start of the terminal bytes as they are for any saved input. An input that happens to have bit 4 set is now decoded with the setting on, which is the extra coverage I want. Running both settings for every input would double the decoding work, and taking another whole byte would shift the contents of saved inputs.

As an example, take 0x11 followed by the bytes 0xC3 0xA1, which encode U+00E1. Today bit 4 is ignored, so the decoder treats this as an ordinary character. With the setting on, the low seven bits are the letter `a`, so the event should be the Alt-A value 0x1E00, in all the chunkings. If Esc and `a` come before those two bytes, the prefixed Alt key should turn the setting off first, and U+00E1 should be a plain character again. In that case the final `meta8()` is false in each run.

Since there are now three things to compare, I want `decode` to return a small struct, `Decoded`, with the events, the mode reports as pairs and the final setting. An overload of `same` then compares two of these, checking the event counts before it indexes into the lists. The per-event comparison is still the existing `same`, so no present check gets weaker. The loop over the two other results becomes one condition, because the struct comparison does the work the loop body did.

Events are still drained after each `feed`, as they are now. I read the mode reports once, after `expire`. Their order is kept by the queue, so nothing is lost for the comparison, and the check does not come to depend on how often the queue is emptied. I read `meta8()` at the same point, because resolving a pending sequence could in principle still affect it. The abort for a decoder that still has bytes pending stays in place.

I considered checking that a reported state lies between 0 and 4, the values the header documents. The numbers come from the terminal's bytes, though, and I would have to check whether the decoder filters unknown ones, so a range check could abort on harmless input. Comparing the pairs between chunkings needs no such assumption. It asks only that the same bytes give the same answer, which is already this target's contract.

The inputs worth seeding are a mode answer split at each byte, a UTF-8 character with the setting on, and an Esc-prefixed Alt key followed by such a character. They pin the report queue, the Alt reading and the switch-off respectively. The leading comment and the one on the first byte have to mention the wider comparison and the new bit, or they would mislead whoever builds a corpus by hand. The pairs also call for including `<utility>`.

@@ -1,8 +1,10 @@
-// Terminal input bytes, in any chunking, through the key decoder: it never crashes, and the events
-// do not depend on how the bytes were split into reads.
+// Terminal input bytes, in any chunking, through the key decoder: it never crashes, and the events,
+// the mode reports and the meta-bit setting it ends with do not depend on how the bytes were split
+// into reads.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/key_decoder.h"
@@ -27,14 +29,31 @@
          a.mouse.col == b.mouse.col && a.mouse.row == b.mouse.row;
 }
 
+// What a decoder gave for a whole input.
+struct Decoded {
+  std::vector<InputEvent> events;
+  std::vector<std::pair<int, int>> modeReports;  // mode, state
+  bool meta8 = false;  // at the end: an Alt key with an Esc prefix turns the setting off
+};
+
+bool same(const Decoded& a, const Decoded& b) {
+  if (a.meta8 != b.meta8 || a.modeReports != b.modeReports) return false;
+  if (a.events.size() != b.events.size()) return false;
+  for (size_t i = 0; i < a.events.size(); ++i)
+    if (!same(a.events[i], b.events[i])) return false;
+  return true;
+}
+
 // Feeds `data` in pieces whose lengths come from `sizes` (cycled; 0 means one byte), all at the
-// same moment, then lets any pending Esc expire; returns every event.
-std::vector<InputEvent> decode(bool utf8, const uint8_t* data, size_t size, const uint8_t* sizes,
-                               size_t nSizes) {
+// same moment, then lets any pending Esc expire; returns every event and mode report, and the
+// meta-bit setting that is left.
+Decoded decode(bool utf8, bool meta8, const uint8_t* data, size_t size, const uint8_t* sizes,
+               size_t nSizes) {
   KeyDecoder d;
   d.setUtf8(utf8);
+  d.setMeta8(meta8);
   addTerminfo(d);
-  std::vector<InputEvent> events;
+  Decoded out;
   InputEvent e;
   size_t i = 0, k = 0;
   while (i < size) {
@@ -42,34 +61,35 @@
     if (n > size - i) n = size - i;
     d.feed(data + i, n, 1000);
     i += n;
-    while (d.pop(&e)) events.push_back(e);
+    while (d.pop(&e)) out.events.push_back(e);
   }
   d.expire(1000 + 60000);
-  while (d.pop(&e)) events.push_back(e);
+  while (d.pop(&e)) out.events.push_back(e);
   if (d.pending()) abort();  // an expired decoder holds nothing back
-  return events;
+  int mode = 0, state = 0;
+  while (d.popModeReport(&mode, &state)) out.modeReports.emplace_back(mode, state);
+  out.meta8 = d.meta8();
+  return out;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  // The first byte: the locale (bit 0) and how many of the following bytes give piece lengths.
+  // The first byte: the locale (bit 0), how many of the following bytes give piece lengths
+  // (bits 1-3) and whether Alt may come as the meta bit (bit 4).
   const bool utf8 = (data[0] & 1) != 0;
+  const bool meta8 = (data[0] & 0x10) != 0;
   size_t nSizes = (data[0] >> 1) % 8;
   if (nSizes > size - 1) nSizes = size - 1;
   const uint8_t* sizes = data + 1;
   const uint8_t* bytes = data + 1 + nSizes;
   const size_t length = size - 1 - nSizes;
 
-  const std::vector<InputEvent> whole = decode(utf8, bytes, length, nullptr, 0);
+  const Decoded whole = decode(utf8, meta8, bytes, length, nullptr, 0);
   const uint8_t one = 0;
-  const std::vector<InputEvent> single = decode(utf8, bytes, length, &one, 1);
-  const std::vector<InputEvent> pieces = decode(utf8, bytes, length, sizes, nSizes);
-  for (const std::vector<InputEvent>* other : {&single, &pieces}) {
-    if (other->size() != whole.size()) abort();
-    for (size_t i = 0; i < whole.size(); ++i)
-      if (!same(whole[i], (*other)[i])) abort();
-  }
+  const Decoded single = decode(utf8, meta8, bytes, length, &one, 1);
+  const Decoded pieces = decode(utf8, meta8, bytes, length, sizes, nSizes);
+  if (!same(whole, single) || !same(whole, pieces)) abort();
   return 0;
 }
